The tests for records whose last write was cut short always cut a line that has at least one whole line before it. A kill can just as well hit the very first write to a record's file of later parts, or to its journal, leaving a fragment and no line feed at all. Please cover that situation for both files, at the same cut points as today: the next append must leave a file that reads back with only what was appended. Please also check what a record with a cut part reads back as before anything more is appended, not merely that it loads.

Both `TornLastPart` tests follow the same pattern: some whole content, a line cut at a share of its bytes, one more append, and a read. In the parts test the expected log after the append is the starting line, "first" and "third", so a whole part always stands in front of the cut one. In the journal test the entry for `backup-1` is appended before `backup-2` is cut. Neither test reaches a file whose only content is a fragment.

That state is a realistic one. The first part of a batch and the first group of its journal are written like any later ones, and a kill during that write leaves bytes with no line feed anywhere. Finding the end of the last whole line is the operation these tests protect, and a file without any line feed is its boundary case. A search that finds nothing has to mean "start at offset zero", not "keep what is there" and not "fail". If it were handled wrongly, the next line would be joined to the fragment and the first durable thing the batch recorded would be lost.

I considered separate `TEST_F` cases for the first write, but they would repeat both test bodies and would need their own choice of cut points. The `Cut` parameter already describes where the write was cut, so whether the cut line was the first in its file belongs beside `share`. A `first` member that defaults to false leaves the three present `Cut` values meaning what they mean now, and three more values run the same points with nothing whole in front. Both tests pick the new values up from the single instantiation.

The cut length is worked out twice today, once into `kept` and once inside the `cutTo` call, with the same expression. Since both tests now have one more state to set up, I move that expression into a small static helper of the fixture, `cutShort`, which takes the full line and returns the bytes that survive. The arithmetic stays as it is. For a line of 41 bytes including its line feed, share 0 leaves 1 byte, share 0.5 leaves 20, and share 1.0 leaves 40, which is everything but the line feed. There is always a fragment, and it never includes the line feed.

In the parts test, the first-write case empties the parts file with `cutTo(parts, 0)` before the fragment is appended. The expected log lines and files are kept in two lists that start with the whole part's values, and the first-write case takes "first" and "/music/a.mp3" out of them. With the `Middle` cut, the present lines expect "first" and "third" after the starting line, and the files "/music/a.mp3" and "/c.mp3". That expectation is unchanged for `Middle`. With the same share on a first write, the record must read back as the starting line and "third", with "/c.mp3" as its only file.

Keeping the expectations in lists also allows a sharper check before the append. At present `beforeAppend` is only tested for being there, so a reader that returned a record with part of the cut content, or without the earlier part, would pass at that point. The contract of `BatchRecordParts::apply` is that a last line without its line feed is passed over, so the log and `filesWritten` at that moment must equal exactly the whole parts. I compare both, for all six cuts.

In the journal test, the first-write case skips the `backup-1` append, so no journal exists before the one that is cut. The present code reads the file's bytes into `whole` only to use their size. I use `QFileInfo(path).size()` instead, which is 0 for a missing file, so the offset is right in both cases. With the `Middle` cut, the journal still reads back as `backup-1` and `backup-3`. On a first write it must read back as `backup-3` alone.

I do not add a matching check on the journal between the cut and the next append. The declared behaviour of `BatchJournal::read` is that a line cut short is passed over, but it does not say explicitly whether an entry that lacks only its line feed counts as cut. The parts contract does say so, which is why the stricter check goes there only.

The comments have to follow. The opening comment says that the next append starts after the last whole line, which leaves out a file that has none, and the comments over the two tests have the same gap. I reword them so that each names the start of the file, or the first part, as a case of its own.

What the tests pin down is the boundary at offset zero for both append paths, along with the unchanged behaviour when a whole line precedes the cut. I expect the new cases to pass with the program as it stands, because its documented rule already covers a file that consists of one cut line. The existing test names and the names of the three present cuts stay, so anything that filters on them probably keeps working.

@@ -1,7 +1,8 @@
 // Records whose last write was cut short (a kill inside a write(), a power cut): the next
-// append starts after the last whole line, so the record still reads back; the start after a
-// kill keeps a journal until a record that reads back names what it names; and a record that
-// cannot be read is named in the history with why, never passed over.
+// append starts after the last whole line (at the start of a file that holds none), so the
+// record still reads back; the start after a kill keeps a journal until a record that reads
+// back names what it names; and a record that cannot be read is named in the history with why,
+// never passed over.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -78,54 +79,80 @@
     std::optional<BatchLog> log;
 };
 
-// Where in the next part's bytes the write that carried it was cut: its share of them.
+// Where in the next line's bytes the write that carried it was cut: its share of them, and
+// whether that line was the first of its file.
 struct Cut {
     const char* name;
     double share;
+    bool first = false;  // no whole line stands before the one cut
 };
 
 void PrintTo(const Cut& c, std::ostream* out) { *out << c.name; }
 
-class TornLastPart : public TornRecord, public ::testing::WithParamInterface<Cut> {};
-
-// The write of the second part was cut; the third part is appended after the first, and the
-// record reads back with the first and the third.
+class TornLastPart : public TornRecord, public ::testing::WithParamInterface<Cut> {
+protected:
+    // What a cut write of `line` leaves in the file: its first byte at least, never its line feed.
+    static QByteArray cutShort(const QByteArray& line) {
+        return line.left(std::max<qsizetype>(1, qsizetype(double(line.size() - 1) * GetParam().share)));
+    }
+};
+
+// The write of the second part was cut, or that of the first part of all; the third part is
+// appended after the whole ones, and the record reads back with those and the third.
 TEST_P(TornLastPart, TheNextAppendStartsAfterTheLastWholePart) {
-    const QByteArray second = BatchRecordParts::encode(partWith(QStringLiteral("second"), QStringLiteral("/b.mp3")));
-    const qsizetype kept = std::max<qsizetype>(1, qsizetype(double(second.size() - 1) * GetParam().share));
-    appendRaw(log->partsFile(id), second.left(kept));
+    const QString parts = log->partsFile(id);
+    QStringList lines{tornStart(id).log[0], "first"};
+    QStringList files{"/music/a.mp3"};
+    if (GetParam().first) {
+        cutTo(parts, 0);
+        lines.removeLast();
+        files.clear();
+    }
+    appendRaw(parts, cutShort(BatchRecordParts::encode(partWith(QStringLiteral("second"), QStringLiteral("/b.mp3")))));
     const auto beforeAppend = log->loadAsSaved(id);
     ASSERT_TRUE(beforeAppend) << "a cut last line is passed over";
+    EXPECT_EQ(beforeAppend->log, lines);
+    EXPECT_EQ(beforeAppend->filesWritten, files);
 
     ASSERT_NO_THROW(log->append(id, partWith(QStringLiteral("third"), QStringLiteral("/c.mp3"))));
     const auto after = log->loadAsSaved(id);
     ASSERT_TRUE(after) << batchtest::fileBytes(log->partsFile(id)).toStdString();
-    EXPECT_EQ(after->log, QStringList({tornStart(id).log[0], "first", "third"}));
-    EXPECT_EQ(after->filesWritten, QStringList({"/music/a.mp3", "/c.mp3"}));
+    lines.append(QStringLiteral("third"));
+    files.append(QStringLiteral("/c.mp3"));
+    EXPECT_EQ(after->log, lines);
+    EXPECT_EQ(after->filesWritten, files);
     EXPECT_EQ(log->summaries().value(0).unreadable, QString());
 }
 
-// A journal cut the same way: a batch that opens it again appends after its last whole line.
+// A journal cut the same way: a batch that opens it again appends after its last whole line, or
+// at its start when it holds none.
 TEST_P(TornLastPart, AJournalAppendStartsAfterTheLastWholeLine) {
     const QString path = log->journalFile(id);
-    BatchJournal(path).append({{"backup-1", "/music/a.mp3", "sum-a"}});
-    const QByteArray whole = batchtest::fileBytes(path);
+    std::vector<BatchJournal::Entry> expected;
+    if (!GetParam().first) {
+        expected.push_back({"backup-1", "/music/a.mp3", "sum-a"});
+        BatchJournal(path).append(expected);
+    }
+    const qint64 whole = QFileInfo(path).size();  // 0 when there is no journal yet
     {
         BatchJournal cut(path);
         cut.append({{"backup-2", "/music/b.mp3", "sum-b"}});
     }
-    const QByteArray second = batchtest::fileBytes(path).mid(whole.size());
-    cutTo(path, whole.size() + std::max<qsizetype>(1, qsizetype(double(second.size() - 1) * GetParam().share)));
+    const QByteArray second = batchtest::fileBytes(path).mid(whole);
+    cutTo(path, whole + cutShort(second).size());
 
     BatchJournal(path).append({{"backup-3", "/music/c.mp3", "sum-c"}});
+    expected.push_back({"backup-3", "/music/c.mp3", "sum-c"});
     const auto entries = BatchJournal::read(path);
     ASSERT_TRUE(entries);
-    EXPECT_EQ(*entries, (std::vector<BatchJournal::Entry>{{"backup-1", "/music/a.mp3", "sum-a"},
-                                                          {"backup-3", "/music/c.mp3", "sum-c"}}));
+    EXPECT_EQ(*entries, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, TornLastPart,
-                         ::testing::Values(Cut{"FirstByte", 0}, Cut{"Middle", 0.5}, Cut{"AllButTheLineFeed", 1.0}),
+                         ::testing::Values(Cut{"FirstByte", 0}, Cut{"Middle", 0.5}, Cut{"AllButTheLineFeed", 1.0},
+                                           Cut{"FirstByteOfTheFirstLine", 0, true},
+                                           Cut{"MiddleOfTheFirstLine", 0.5, true},
+                                           Cut{"AllButTheLineFeedOfTheFirstLine", 1.0, true}),
                          [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
 
 // An append that fails part-way (the file may grow no further) is cut back: the record reads
